The field benchmark takes any text as a LENGTH argument. A mistyped length such as `8k` is silently measured as 8 characters, `abc` as 0, and `-1` becomes an enormous length. Wrong lengths give misleading figures or exhaust memory. A LENGTH that is not a whole number from 0 to INT_MAX should end the program with exit code 1 and a message on stderr giving the argument's position, before anything is measured.

The lengths come from `_wtoi(argv[i])`, whose result is cast straight to `std::size_t`. `_wtoi` has no way to report failure: it stops at the first character that is not a digit and returns 0 when there are no digits at all. The cast then turns any negative result into a huge unsigned value. So the fault is not in the measuring but in accepting an argument that never was a length.

With `8k`, the present line stores 8, and the figures are those of an 8-character text while the user believes they describe thousands. With `-1`, it stores the largest `std::size_t`, 18446744073709551615 in a 64-bit build. The `while` loop in `LongPath` keeps appending as long as `path.size() < length`, so with that value it grows the string until an allocation or the string's own size limit fails. With the new check both arguments are refused, while `8000` still gives 8000.

I use `std::wcstoll` because it returns the position where parsing stopped, which is exactly what `_wtoi` hides. The argument passes only if at least one digit was read and the terminating null follows. The 64-bit result also makes the range check simple: an oversized number, even one that saturates, is still above `INT_MAX` and is refused, where `_wtoi` would quietly clamp it. Clamping lengths the way RUNS is clamped with `std::max(1, ...)` would avoid the endless growth, but it would still measure something other than what was typed. I leave RUNS as it is, since a value there that is below 1 or does not start with a number only falls back to one run.

Zero stays valid when it is typed as `0`, because an empty field is a reasonable baseline and the program accepts it today. Leading spaces and a plus sign also keep working, since both functions accept them. An empty argument is now refused instead of counting as 0. `INT_MAX` is only the limit of what `_wtoi` could return, not a promise that such a text fits in memory. When no LENGTH is given, the loop does not execute and the defaults of 100, 1000, 8000 and 32767 apply as before.

The check belongs in the argument loop, ahead of the `TestWindow`, so that a bad third length does not surface only after the first two have been measured. The message gives the argument's position rather than its text, because `%ls` on a narrow stream can fail on characters that the current locale cannot convert. This program is run by hand, so I would check it by hand too: `7 8k`, `7 -1` and `7 abc` should each exit with 1 and name argument 2, and `7 100 1,000` should name argument 3 without printing any figures for 100. `7 0 100` should still print two rows.

@@ -4,9 +4,12 @@
 // and read the numbers.
 //
 //   field_bench [RUNS] [LENGTH...]    default: 7 runs of 100, 1000, 8000 and 32767 characters
+//
+// A LENGTH is a whole number from 0 to INT_MAX; with any other the program ends before it measures.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -19,6 +22,17 @@
 namespace {
 
 enum Id { kSkin = 1, kField };
+
+// Reads a LENGTH argument: a whole decimal number from 0 to INT_MAX with nothing after it. false for
+// anything else, and `length` stays as it was.
+bool ParseLength(const wchar_t* argument, std::size_t& length) {
+  wchar_t* end = nullptr;
+  const long long value = std::wcstoll(argument, &end, 10);
+  if (end == argument || *end != L'\0') return false;  // no digits, or more than digits
+  if (value < 0 || value > INT_MAX) return false;
+  length = static_cast<std::size_t>(value);
+  return true;
+}
 
 // A folder path of `length` characters, Chinese and Latin mixed as a game folder's may be.
 std::wstring LongPath(std::size_t length) {
@@ -33,7 +47,15 @@
 int wmain(int argc, wchar_t** argv) {
   const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 7;
   std::vector<std::size_t> lengths;
-  for (int i = 2; i < argc; ++i) lengths.push_back(static_cast<std::size_t>(_wtoi(argv[i])));
+  for (int i = 2; i < argc; ++i) {
+    std::size_t length = 0;
+    if (!ParseLength(argv[i], length)) {
+      // Its position, not its text: a narrow stream may be unable to print the characters.
+      std::fprintf(stderr, "argument %d is not a length: give a whole number from 0 to %d\n", i, INT_MAX);
+      return 1;
+    }
+    lengths.push_back(length);
+  }
   if (lengths.empty()) lengths = {100, 1000, 8000, 32767};
 
   kit_test::TestWindow window(300, 60);
